Converting text between UTF-8 and UTF-16 sizes its result badly as soon as the text is not plain ASCII. utf16ToUtf8 reserves one byte per input unit, so a name or path with accented or Japanese characters outgrows the space and is moved while it is being built. utf8ToUtf16 reserves one unit per input byte, so Japanese text comes back holding about three times the storage it needs. Both conversions should reserve the size that the result really has, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions call out.reserve(in.size()), and that number is right only when the text is pure ASCII. The two directions miss in opposite ways. In utf16ToUtf8 the reserve is too small, and in utf8ToUtf16 it is too large, so I want to treat them together.

In utf16ToUtf8 a unit from 0x80 to 0x7FF becomes two bytes, other units outside the surrogate range from 0x800 up become three, and a surrogate pair becomes four bytes for two units. A lone surrogate becomes U+FFFD, which is three bytes. So a single non-ASCII unit is enough to make the result longer than in.size(), and then push_back may have to reallocate halfway through. Take 100 units of U+3042: the reserve asks for 100 bytes and the result needs 300. With a string that doubles its capacity, that probably means growing to 200 and then to 400, copying the earlier bytes each time.

In utf8ToUtf16 the comment correctly says that the byte count is enough, because a code point never takes more UTF-16 units than it had UTF-8 bytes. Nothing is ever moved there, but the bound is loose. The same 100 characters arrive as 300 bytes, so 300 units are reserved and 100 are used. The returned string keeps that capacity for as long as the caller holds it.

The simplest remedy for the first direction would be to reserve three bytes per unit, which is a true upper bound. That only moves the waste: an ASCII path would then hold three times what it needs, and printer names, file paths and settings, which are what callers convert, are probably ASCII most of the time. Calling shrink_to_fit at the end of utf8ToUtf16 is no better, because it is a non-binding request and, where it is honoured, costs a second allocation and a copy.

I therefore measure first and write second. Each conversion runs its decoder over the input once to add up the size, reserves that, and then runs the same decoder again to append. The price is a second decode of every input, ASCII included. That is arithmetic over memory that has just been read, and I accept it in exchange for avoiding reallocation and oversized results. I have not timed it, so I make no claim about speed for short ASCII strings.

The count has to treat malformed input exactly as the writing loop does, otherwise it is wrong in just the cases nobody looks at. For UTF-8 that is easy, since nextUtf8 already returns one code point at a time and moves i. Counting lead bytes would be cheaper, but it would have to repeat the rules for what becomes U+FFFD. For UTF-16 there is no such function, because the pairing of surrogates sits inside the loop of utf16ToUtf8. I move it into nextUtf16, which has the same shape as nextUtf8 and stays in the anonymous namespace, so the header does not change.

nextUtf16 has to keep the present treatment of surrogates. A low surrogate with no high one before it gives U+FFFD. A high surrogate at the end of the input, or followed by anything other than a low surrogate, also gives U+FFFD and consumes only itself, so the following unit is read on its own. A proper pair is joined with the same formula and consumes both units. The check for the end of the input comes before in[i] is read a second time, as it does now.

The sizes themselves come from two small functions, utf16Size and utf8Size. I do not want the limits 0x80, 0x800 and 0x10000 written once for measuring and again for encoding, so appendUtf8 chooses its branch by utf8Size and appendUtf16 by utf16Size. The bytes and units written in each branch do not change. appendUtf8 is also called directly from other code, for example when CSS text is decoded, and those calls get the same output for the same code point.

I considered creating the string at its full size and writing through a pointer, which would also avoid the capacity check in push_back. I prefer to keep reserve and push_back. If the measured size and the encoder ever disagreed, the worst result would be one more reallocation or some spare capacity, whereas a raw pointer would write outside the buffer.

One mixed example is the sequence 0041 D83D 0042, where the high surrogate has no partner. The present loop writes 41, then EF BF BD, then 42, which is five bytes against a reserve of three. With the new lines the first pass adds 1, 3 and 1, reserves five, and the second pass writes the same five bytes. For the valid pair D83D DE00 the present reserve is two bytes for the four-byte result F0 9F 98 80. The new first pass sees one code point, U+1F600, and counts four.

In the other direction, E2 82 41 is a truncated sequence followed by "A", and nextUtf8 answers U+FFFD and then "A". Today that reserves three units and fills two; afterwards it reserves two and fills two. Empty input needs no special case, since both loops end at once and the reserve is zero.

A test should pin down the text rather than the capacity, because reserve may round up and short strings may live inside the object. Useful inputs are the first and last code point of each UTF-8 size (0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000), a lone high surrogate at the end and in the middle, a lone low surrogate, and two high surrogates followed by a low one. The last should give U+FFFD and then the joined pair. The comment at the top also has to say that nextUtf16 is now the decoder and that the input is read twice.

@@ -1,8 +1,9 @@
 /*
  * Converts between the encodings one code point at a time: nextUtf8 feeds appendUtf16 in one
- * direction, and utf16ToUtf8 joins surrogate pairs and feeds appendUtf8 in the other. Both
- * directions replace malformed input with U+FFFD before encoding, because the encoders check
- * nothing themselves.
+ * direction, and nextUtf16 feeds appendUtf8 in the other. Both decoders replace malformed input
+ * with U+FFFD, because the encoders check nothing themselves. Each conversion decodes its input
+ * twice, first to measure the result and then to write it, so that the space reserved is the
+ * space needed.
  */
 #include "platform/text/Utf.h"
 
@@ -11,8 +12,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many units appendUtf16 writes for cp.
+constexpr size_t utf16Size(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// How many bytes appendUtf8 writes for cp.
+constexpr size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
+  if (utf16Size(cp) == 2) {
     // U+1F600 leaves 0xF600, whose top bits 0x3D and low ten bits 0x200 give the pair D83D DE00.
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -22,15 +33,28 @@
   }
 }
 
+// The counterpart of nextUtf8: the code point that starts at in[i], with i moved past it. Reads
+// in[i] unchecked, so i must be below in.size().
+char32_t nextUtf16(std::u16string_view in, size_t& i) {
+  const char32_t c = in[i++];
+  if (c >= 0xDC00 && c <= 0xDFFF) return kReplacement;
+  if (c < 0xD800 || c > 0xDBFF) return c;
+  // A high surrogate without its partner: only this unit is replaced, and the one after it is read
+  // on its own in the next call.
+  if (i == in.size() || in[i] < 0xDC00 || in[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (in[i++] - 0xDC00);
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const size_t size = utf8Size(cp);
+  if (size == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -81,33 +105,23 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view in) {
+  // in.size() would always be enough, but Japanese text needs only a third of it, and the caller
+  // would keep the rest.
+  size_t units = 0;
+  for (size_t i = 0; i < in.size();) units += utf16Size(nextUtf8(in, i));
   std::u16string out;
-  // Enough for the whole result: a code point never takes more UTF-16 units than it had UTF-8
-  // bytes.
-  out.reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) appendUtf16(out, nextUtf8(in, i));
+  out.reserve(units);
+  for (size_t i = 0; i < in.size();) appendUtf16(out, nextUtf8(in, i));
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view in) {
+  // Any unit outside ASCII makes the result longer than in.size().
+  size_t bytes = 0;
+  for (size_t i = 0; i < in.size();) bytes += utf8Size(nextUtf16(in, i));
   std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // Only this unit is replaced; the one after it is read on its own in the next round.
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < in.size();) appendUtf8(out, nextUtf16(in, i));
   return out;
 }
 
